The closed-descriptor tests close one standard descriptor per run, so nothing covers a program started with two or all three of them closed, which a job launcher can easily do. The tests are also weak at noticing damage. They compare a single monthly file before and after the run, so a report written into another one goes unseen, and nothing checks that a closed output or error stream delivers no bytes. Please cover the combinations of closed descriptors, and have each run checked for untouched input files and silent closed streams.

The header comment makes a strong promise: a closed standard stream cannot be read or written, the exit status is 2, and no file of the run ever takes its place. ClosedDescriptor is the test behind that promise, but it has three cases, StandardInput, StandardOutput and StandardError, and each sets exactly one of the flags in, out and err. The harness options take the three closures independently, and the test already passes all of them to sys::run. Only the case table stands in the way of trying them together.

Combinations are a separate edge case because of how POSIX hands out descriptors: open returns the lowest free number. With only descriptor 0 closed, the first file opened gets 0 and the next one goes above the standard range. With 0 and 1 both closed, the first file gets 0, and a second one opened while the first is still held gets 1. A guard can also be right for one hole and wrong for two. If it plugs descriptor 1 by opening a placeholder without looking at 0, the placeholder lands on 0 and 1 stays free. No single-closure case can expose that mistake.

The second weakness is the check on the input files. The test reads PM_Jorv_SFBA1KM.200001.csv before the run and compares that one file afterwards. The store written by write_store has 108 monthly files, and which of them would receive stray bytes depends on which one holds the low descriptor when the program writes. A comparison of one fixed name catches the fault only if it hits that file.

The StandardError case shows the difference. Its table ends with the record 7,36,58,SFBA,2000,1,2000,x, whose last field is unreadable, so the program has something to report while descriptor 2 is closed. Suppose a faulty program put that report into the file for another month. The present comparison still finds the January 2000 SFBA content equal to monthly and passes, and pm25.csv can match as well. With a snapshot of the whole folder, the damaged file differs from its saved content, and the failure gives its name with its size before and after the run.

So I take w.files() before the run and check every entry of that snapshot afterwards in a small helper, expect_unchanged. I do not compare the two folders as whole maps. A run may create pm25.csv, so the folder before and after is not meant to be identical, and a failed map comparison would print the contents of dozens of files. I also leave out a check for extra files, because what a stopped run may leave besides pm25.csv is not something this test establishes. An assertion that the snapshot is not empty keeps the loop from passing without checking anything.

The third gap is the closed stream itself. When c.err is set, the present lines check nothing about r.err, and when c.out is set they only check that pm25.csv does not exist. A closed stream must deliver nothing, so both captured texts should be empty in those cases. This is cheap to state, and it would also show a run in which the descriptor was not closed after all, which would otherwise make the case meaningless.

The four new cases are InputAndOutput, InputAndError, OutputAndError and AllThree, which together with the existing three cover every non-empty choice of closed descriptors. The expected results follow from the rules already in the test. The status is 2 each time. With standard output closed, pm25.csv must not appear. With it open, the output and pm25.csv match a run on empty input when standard input is closed. For InputAndError, that means r.out equals the output of the open run on an empty table, r.err is empty, and the status is 2.

InputAndOutput needs some care, because standard error is open and the report has to name a stream, but two are unusable. The program probably meets standard output first, since it prints progress lines while loading, but this test has no reason to fix that order. Both existing reports contain file = 'std, in the forms file = 'stdin' and file = 'stdout', so I expect that common part. It still rejects a report that blames a series file. The "Bad file descriptor" check applies unchanged.

The table passed in the new cases is kTable. Where standard input is closed, those bytes are never read, which is why the open run gets an empty string instead. In OutputAndError, I do not need the unreadable record, since the closed standard output is itself what ends the run with status 2.

A few comments have to follow. The flags in ClosedCase now mean one or several descriptors, the stream field holds what the report says rather than always one full stream name, and the comment above the test speaks of one stream. The header should mention several closures at once. The new helper names std::map, so I include map directly, and string with it, since the file uses std::string throughout. The three existing cases keep their inputs and expected reports, and they gain the stricter checks.

@@ -3,8 +3,12 @@
 // (<&-, >&-, 2>&-). A write past the limit fails with "File too large" and is
 // reported like any refused write; it never kills a program. A closed
 // standard stream is a stream that cannot be read or written (exit status
-// 2); no file of the run ever takes its place.
+// 2); no file of the run ever takes its place, also when several of them are
+// closed at once and files could take their numbers one after the other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "system/system_run.hpp"
 #include "system/tables.hpp"
@@ -45,38 +49,58 @@
 
 struct ClosedCase {
   const char* label;
-  bool in, out, err;    // which standard descriptor is closed
+  bool in, out, err;    // which standard descriptors are closed, one or several
   std::string table;
-  const char* stream;   // the stream the report names, when standard error is open
+  const char* stream;   // how the report names the stream, when standard error is open
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
 
 class ClosedDescriptor : public testing::TestWithParam<ClosedCase> {};
 
-// The run ends as with a stream that refuses every use, and the files of the
-// run hold what they hold after a run with the stream open that ends there
-// (closed standard input reads like an empty one).
+// Every file of the folder as it was before the run (`before`) is still there
+// with the same content. A failure names the file instead of printing it.
+void expect_unchanged(const e2e::Workdir& w, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = w.files();
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " has changed: " << content.size() << " bytes before the run, "
+                                         << it->second.size() << " after";
+    }
+  }
+}
+
+// The run ends as with streams that refuse every use, and the files of the
+// run hold what they hold after a run with the streams open that ends there
+// (closed standard input reads like an empty one). Nothing comes out of a
+// closed stream, and no monthly file is touched.
 TEST_P(ClosedDescriptor, IsAStreamThatCannotBeUsed) {
   const ClosedCase& c = GetParam();
   e2e::Workdir open_dir, w;
   sys::write_store(open_dir);
   sys::write_store(w);
-  const std::string monthly = w.read("PM_Jorv_SFBA1KM.200001.csv");
+  const std::map<std::string, std::string> before = w.files();
+  ASSERT_FALSE(before.empty());
   const sys::Result r = sys::run(w, c.table, {.close_stdin = c.in, .close_stdout = c.out, .close_stderr = c.err});
   const sys::Result open = sys::run(open_dir, c.in ? "" : c.table);
   EXPECT_EQ(r.status, 2) << r.err;
   if (!c.err) {
     EXPECT_TRUE(contains(r.err, c.stream)) << r.err;
     EXPECT_TRUE(contains(r.err, "Bad file descriptor")) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "");
   }
   if (c.out) {
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(w.exists("pm25.csv"));
   } else {
     EXPECT_EQ(r.out, open.out);
     EXPECT_EQ(w.read("pm25.csv"), open_dir.read("pm25.csv"));
   }
-  EXPECT_EQ(w.read("PM_Jorv_SFBA1KM.200001.csv"), monthly);
+  expect_unchanged(w, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +110,14 @@
         ClosedCase{"StandardInput", true, false, false, kTable, "(unit = 5, file = 'stdin')"},
         ClosedCase{"StandardOutput", false, true, false, kTable, "(unit = 6, file = 'stdout')"},
         // The report of the unreadable record would land inside a series file.
-        ClosedCase{"StandardError", false, false, true, kTable + "7,36,58,SFBA,2000,1,2000,x\n", ""}),
+        ClosedCase{"StandardError", false, false, true, kTable + "7,36,58,SFBA,2000,1,2000,x\n", ""},
+        // Several at once: a file that takes the lowest free number leaves the
+        // next one free for another file. With standard input and output both
+        // closed the report may name either, but no file of the folder.
+        ClosedCase{"InputAndOutput", true, true, false, kTable, "file = 'std"},
+        ClosedCase{"InputAndError", true, false, true, kTable, ""},
+        ClosedCase{"OutputAndError", false, true, true, kTable, ""},
+        ClosedCase{"AllThree", true, true, true, kTable, ""}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
